The capture, apply and export workers each spell out the same imaging-library steps by hand: converting the path and creating the file, choosing the solid and WIMBoot flags, loading the image, and pairing a callback context with its registration. The extension comparison and the texts of the error, retry, info and warning messages are repeated in the same way. A correction to one copy is easily missed in another. Give each of these steps a single home, so that the workers read as the steps they take. Flags, call order, posted texts and exit codes must stay exactly as they are.

The three worker bodies differ in what they do with a WIM, but much of their text is the same plumbing. WIMCreateFile is called four times: once in the capture, once in the apply and twice in the export. Each call converts the path with Utf8ToUtf16, takes six arguments and needs the address of a DWORD named created, which is passed to the library and then not looked at. The parts that matter, namely access, disposition, flags and compression, are hard to pick out among the rest.

The flags have the same problem. The apply and the export both decide with IsEsdFile whether to pass WIM_FLAG_SOLID when they open an existing file. The capture and the apply both turn job.wimboot into WIM_FLAG_WIM_BOOT or 0. These are small rules about the library, and each of them is written twice, so a later change to one of them has to be found in two workers.

The callback setup is a pair of statements that have to stay together. Each worker first builds a WimCallbackContext through CallbackContext and then hands it to a CallbackRegistration, which gives the library its address. The context must therefore outlive the registration. Today that holds only because every worker declares the two locals in the right order, and nothing in the constructor's signature tells the next author about it.

I let CallbackRegistration own the context it registers. Its constructor takes the exclusion list pointer and the OperationContext, fills a callback_ member and passes the address of that member to WIMRegisterMessageCallback. The destructor body runs before the members are destroyed, so the callback is unregistered while callback_ still exists. The address is good for as long as the object stays where it was built, and each worker keeps it as a local and never passes it on.

With that, CallbackContext has no work left and goes away. The failure text of the registration can be posted straight through the OperationContext. Reporting only copied the target and the channel back into such a context, so the post of "WIMRegisterMessageCallback failed" reaches the same target on the same channel. Reporting itself stays, because the message callback receives only a WimCallbackContext and still needs the conversion.

For opening I use two levels. OpenWimFile takes the path, access, disposition, flags and compression, and hides the conversion and the unused DWORD. OpenWimForReading builds on it for the apply and the export source: it fixes WIM_GENERIC_READ, WIM_OPEN_EXISTING and WIM_COMPRESS_NONE, and adds the solid flag by the file's name. The apply passes WIM_FLAG_VERIFY as its extra flag and the export passes 0, so the one difference between those two opens remains where a reader sees it.

Take an apply from "install.esd". The present lines compute open_flags as WIM_FLAG_VERIFY | WIM_FLAG_SOLID. The new call passes WIM_FLAG_VERIFY, and OpenWimForReading joins WIM_FLAG_SOLID to it, which gives the same value. For "install.wim" both forms give WIM_FLAG_VERIFY alone. An export whose source is "install.esd" gets just WIM_FLAG_SOLID before and after, without the verify flag.

The capture does not go through the reading helper, and I also leave its solid decision in the worker. It depends on the compression as well as on the name, and it joins WIM_FLAG_SHARE_WRITE, so it is a different rule from the one for opening an existing file. Only its WIMBoot flag comes from the shared helper. An LZMS capture still drops the WIMBoot flag from create_flags while capture_flags keeps it for WIMCaptureImage, as today.

Both helpers return a WimObject, a type that can be neither copied nor moved. That is valid because each returns a freshly constructed object, which the language builds directly in the caller's variable from C++17 on. The library handle therefore has one owner and is closed once. I considered letting the helpers return the raw handle instead, but then every worker would still have to wrap it, and a forgotten wrapper would leak the handle.

I do not move the failure handling into the helpers. Failed posts the name of the call and returns the exit code of the worker, so the worker has to return at that point anyway. A helper that both posted and returned an invalid object would still need a check after it, and the reader would no longer see which call the message names. The checks for "WIMCreateFile" and "WIMLoadImage" stay right after the calls they belong to, before any other library call could change the last error.

One larger step would be a single setup function that opens the file, registers the callback and sets the temporary path. The export rules it out: it opens two files, sets the temporary path on both, loads the image from the source, and only then registers the callback, on the target. The apply registers before it loads the image. Forcing both into one routine would change the order or need switches, so I share only the steps and leave their sequence in each worker.

In the message callback, four cases build the same text from a message name, lparam and the path behind wparam. Three of them separate the parts with ";" and post a status, while the error case separates them with "\r\n" and posts a message. FileMessageText takes the name and the separator and does the joining. With lparam 5 and the path "C:\a.txt", the retry case gives "WIM_MSG_RETRY;5;C:\a.txt" under the present lines and under the new ones. The error case still puts the name, 5 and the path on three lines.

SolidFileName and IsEsdFile share the comparison of a filesystem extension without regard to case, so that becomes HasExtensionNoCase. "backup.WIM" still turns into "backup.esd", because the extension matches ".wim" and the last four characters are replaced. A name such as "backup.img" still comes back unchanged. IsEsdFile keeps its signature, which matters because the image tools also call it when they choose their open flags.

No caller has to change, since the worker signatures and the public helpers keep their form. The tests should go on pinning the names from SolidFileName and the abort answer of the callback. It would also be worth asserting the exact text of the four file messages, and, with a stand-in for the library table if the tests have one, the flags passed for an .esd and a .wim source in both the apply and the export. Those checks would catch the likeliest slip here, which is an extra flag reaching the wrong worker.

@@ -37,14 +37,29 @@
 
 std::string PathAt(wim::WPARAM wparam) { return platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wparam)); }
 
-// The callback registration of one WIM handle, undone when it goes.
+// The text of a message about one file: the message's name, the number that
+// came with it and the file's path, with `separator` between them.
+std::string FileMessageText(const std::string& name, const std::string& separator, wim::WPARAM wparam,
+                            wim::LPARAM lparam) {
+    return name + separator + std::to_string(lparam) + separator + PathAt(wparam);
+}
+
+// True when the extension of `file` is `extension` (".wim"), in any case.
+bool HasExtensionNoCase(const std::string& file, const std::string& extension) {
+    return platform::EqualsNoCase(std::filesystem::path(file).extension().string(), extension);
+}
+
+// The callback registration of one WIM handle, undone when it goes. It owns
+// the context the library hands to the callback, so that the context lives
+// as long as the registration does.
 class CallbackRegistration {
 public:
-    CallbackRegistration(const disk::WimFunctionTable& table, const WimObject& file, WimCallbackContext& context)
-        : table_(table), file_(file) {
-        registered_ = table_.WIMRegisterMessageCallback(file.get(), &MainWimMessageCallback, &context) !=
+    CallbackRegistration(const disk::WimFunctionTable& table, const WimObject& file, const ExclusionList* exclusions,
+                         const disk::OperationContext& context)
+        : table_(table), file_(file), callback_{exclusions, context.cancel, context.status, context.channel} {
+        registered_ = table_.WIMRegisterMessageCallback(file.get(), &MainWimMessageCallback, &callback_) !=
                       wim::INVALID_CALLBACK_VALUE;
-        if (!registered_) Reporting(context).post_message("WIMRegisterMessageCallback failed");
+        if (!registered_) context.post_message("WIMRegisterMessageCallback failed");
     }
     ~CallbackRegistration() {
         if (registered_ && file_.valid()) table_.WIMUnregisterMessageCallback(file_.get(), &MainWimMessageCallback);
@@ -55,6 +70,7 @@
 private:
     const disk::WimFunctionTable& table_;
     const WimObject& file_;
+    WimCallbackContext callback_;
     bool registered_ = false;
 };
 
@@ -103,16 +119,16 @@
         reporting.post_status("WIM_MSG_SCANNING:in progress");
         break;
     case wim::WIM_MSG_ERROR:
-        reporting.post_message("WIM_MSG_ERROR\r\n" + std::to_string(lparam) + "\r\n" + PathAt(wparam));
+        reporting.post_message(FileMessageText("WIM_MSG_ERROR", "\r\n", wparam, lparam));
         break;
     case wim::WIM_MSG_RETRY:
-        reporting.post_status("WIM_MSG_RETRY;" + std::to_string(lparam) + ";" + PathAt(wparam));
+        reporting.post_status(FileMessageText("WIM_MSG_RETRY", ";", wparam, lparam));
         break;
     case wim::WIM_MSG_INFO:
-        reporting.post_status("WIM_MSG_INFO;" + std::to_string(lparam) + ";" + PathAt(wparam));
+        reporting.post_status(FileMessageText("WIM_MSG_INFO", ";", wparam, lparam));
         break;
     case wim::WIM_MSG_WARNING:
-        reporting.post_status("WIM_MSG_WARNING;" + std::to_string(lparam) + ";" + PathAt(wparam));
+        reporting.post_status(FileMessageText("WIM_MSG_WARNING", ";", wparam, lparam));
         break;
     default: break;
     }
@@ -132,13 +148,11 @@
 }
 
 std::string SolidFileName(const std::string& file) {
-    if (!platform::EqualsNoCase(std::filesystem::path(file).extension().string(), ".wim")) return file;
+    if (!HasExtensionNoCase(file, ".wim")) return file;
     return file.substr(0, file.size() - 4) + ".esd";
 }
 
-bool IsEsdFile(const std::string& file) {
-    return platform::EqualsNoCase(std::filesystem::path(file).extension().string(), ".esd");
-}
+bool IsEsdFile(const std::string& file) { return HasExtensionNoCase(file, ".esd"); }
 
 std::optional<int> ParseImageIndex(const std::string& text, std::string& problem) {
     std::optional<int> index = ParseUserInteger(text);
@@ -156,9 +170,29 @@
 
 namespace {
 
-// The callback's view of a worker's context.
-WimCallbackContext CallbackContext(const ExclusionList* exclusions, const disk::OperationContext& context) {
-    return WimCallbackContext{exclusions, context.cancel, context.status, context.channel};
+// The flag of a capture or an apply that is to boot from its WIM.
+DWORD WimBootFlag(bool wimboot) { return wimboot ? DWORD{wim::WIM_FLAG_WIM_BOOT} : DWORD{0}; }
+
+// Opens or makes a WIM file as the library is told to; the object is not
+// valid, and the last error says why, when the library refuses.
+WimObject OpenWimFile(const disk::WimFunctionTable& table, const std::string& file, DWORD access, DWORD disposition,
+                      DWORD flags, DWORD compression) {
+    DWORD created = 0;
+    return WimObject(table, table.WIMCreateFile(platform::Utf8ToUtf16(file).c_str(), access, disposition, flags,
+                                                compression, &created));
+}
+
+// Opens an existing WIM or ESD file to take an image from it. An ESD is
+// opened as the solid file it is; `flags` are added to that.
+WimObject OpenWimForReading(const disk::WimFunctionTable& table, const std::string& file, DWORD flags) {
+    const DWORD solid_flag = IsEsdFile(file) ? DWORD{wim::WIM_FLAG_SOLID} : DWORD{0};
+    return OpenWimFile(table, file, wim::WIM_GENERIC_READ, wim::WIM_OPEN_EXISTING, flags | solid_flag,
+                       wim::WIM_COMPRESS_NONE);
+}
+
+// The image of that index (counted from 1) in an open file.
+WimObject LoadWimImage(const disk::WimFunctionTable& table, const WimObject& file, int index) {
+    return WimObject(table, table.WIMLoadImage(file.get(), static_cast<DWORD>(index)));
 }
 
 // Says which call failed, with the library's error number, and ends the
@@ -189,17 +223,15 @@
     const disk::WimFunctionTable& table = LoadedWimgapi();
     const DWORD access = job.append ? wim::WIM_GENERIC_READ | wim::WIM_GENERIC_WRITE : wim::WIM_GENERIC_WRITE;
     const DWORD disposition = job.append ? wim::WIM_OPEN_EXISTING : wim::WIM_CREATE_ALWAYS;
-    const DWORD capture_flags = job.wimboot ? DWORD{wim::WIM_FLAG_WIM_BOOT} : DWORD{0};
+    const DWORD capture_flags = WimBootFlag(job.wimboot);
     // An ESD is one solid block, and LZMS is what makes one.
     const bool solid = job.compression == wim::WIM_COMPRESS_LZMS || IsEsdFile(job.wim_file);
     const DWORD create_flags = solid ? DWORD{wim::WIM_FLAG_SOLID | wim::WIM_FLAG_SHARE_WRITE} : capture_flags;
-    DWORD created = 0;
-    WimObject wim_file(table, table.WIMCreateFile(platform::Utf8ToUtf16(job.wim_file).c_str(), access, disposition,
-                                                  create_flags, static_cast<DWORD>(job.compression), &created));
+    WimObject wim_file = OpenWimFile(table, job.wim_file, access, disposition, create_flags,
+                                     static_cast<DWORD>(job.compression));
     if (!wim_file.valid()) return Failed(context, "WIMCreateFile");
 
-    WimCallbackContext callback = CallbackContext(&job.exclusions, context);
-    CallbackRegistration registration(table, wim_file, callback);
+    CallbackRegistration registration(table, wim_file, &job.exclusions, context);
     SetTemporaryPath(table, wim_file);
     AddReference(table, wim_file, job.reference, context);
 
@@ -215,47 +247,35 @@
 
 DWORD WimApplyThread(const WimApplyJob& job, const disk::OperationContext& context) {
     const disk::WimFunctionTable& table = LoadedWimgapi();
-    const DWORD open_flags = wim::WIM_FLAG_VERIFY | (IsEsdFile(job.wim_file) ? DWORD{wim::WIM_FLAG_SOLID} : DWORD{0});
-    DWORD created = 0;
-    WimObject wim_file(table, table.WIMCreateFile(platform::Utf8ToUtf16(job.wim_file).c_str(),
-                                                  wim::WIM_GENERIC_READ, wim::WIM_OPEN_EXISTING, open_flags,
-                                                  wim::WIM_COMPRESS_NONE, &created));
+    WimObject wim_file = OpenWimForReading(table, job.wim_file, wim::WIM_FLAG_VERIFY);
     if (!wim_file.valid()) return Failed(context, "WIMCreateFile");
 
-    WimCallbackContext callback = CallbackContext(nullptr, context);
-    CallbackRegistration registration(table, wim_file, callback);
+    CallbackRegistration registration(table, wim_file, nullptr, context);
     SetTemporaryPath(table, wim_file);
 
-    WimObject image(table, table.WIMLoadImage(wim_file.get(), static_cast<DWORD>(job.index)));
+    WimObject image = LoadWimImage(table, wim_file, job.index);
     if (!image.valid()) return Failed(context, "WIMLoadImage");
     AddReference(table, wim_file, job.reference, context);
-    const DWORD apply_flags = job.wimboot ? DWORD{wim::WIM_FLAG_WIM_BOOT} : DWORD{0};
-    if (!table.WIMApplyImage(image.get(), platform::Utf8ToUtf16(job.target).c_str(), apply_flags))
+    if (!table.WIMApplyImage(image.get(), platform::Utf8ToUtf16(job.target).c_str(), WimBootFlag(job.wimboot)))
         return FailureExitCode();
     return platform::ERROR_SUCCESS;
 }
 
 DWORD WimExportThread(const WimExportJob& job, const disk::OperationContext& context) {
     const disk::WimFunctionTable& table = LoadedWimgapi();
-    DWORD created = 0;
-    WimObject source(table, table.WIMCreateFile(platform::Utf8ToUtf16(job.source).c_str(), wim::WIM_GENERIC_READ,
-                                                wim::WIM_OPEN_EXISTING,
-                                                IsEsdFile(job.source) ? DWORD{wim::WIM_FLAG_SOLID} : DWORD{0},
-                                                wim::WIM_COMPRESS_NONE, &created));
+    WimObject source = OpenWimForReading(table, job.source, 0);
     if (!source.valid()) return Failed(context, "WIMCreateFile");
     // Opened when it exists, made when it does not: a file of that name that
     // is no WIM fails here and is left as it is.
-    WimObject target(table, table.WIMCreateFile(platform::Utf8ToUtf16(job.target).c_str(),
-                                                wim::WIM_GENERIC_READ | wim::WIM_GENERIC_WRITE, wim::WIM_OPEN_ALWAYS,
-                                                0, wim::WIM_COMPRESS_XPRESS, &created));
+    WimObject target = OpenWimFile(table, job.target, wim::WIM_GENERIC_READ | wim::WIM_GENERIC_WRITE,
+                                   wim::WIM_OPEN_ALWAYS, 0, wim::WIM_COMPRESS_XPRESS);
     if (!target.valid()) return Failed(context, "WIMCreateFile");
     SetTemporaryPath(table, source);
     SetTemporaryPath(table, target);
 
-    WimObject image(table, table.WIMLoadImage(source.get(), static_cast<DWORD>(job.index)));
+    WimObject image = LoadWimImage(table, source, job.index);
     if (!image.valid()) return Failed(context, "WIMLoadImage");
-    WimCallbackContext callback = CallbackContext(nullptr, context);
-    CallbackRegistration registration(table, target, callback);
+    CallbackRegistration registration(table, target, nullptr, context);
     if (!table.WIMExportImage(image.get(), target.get(), wim::WIM_EXPORT_ALLOW_DUPLICATES)) return FailureExitCode();
     if (!image.close() || !source.close() || !target.close()) return FailureExitCode();
     return platform::ERROR_SUCCESS;
